When the host or an inner device stops reading, the relay thread of KvsimPort retries the refused write until the port is stopped. Meanwhile it misses a mode switched by hand and a host that has closed the port, and it passes on no replies while the device refuses host bytes.

A refused write should end once the mode is switched by hand or the host is gone, dropping what is left. After a close, a device that is still taking bytes should get the rest, with about a second's pause allowed. Replies should keep flowing to the host while its bytes wait.

Both directions of the relay end in WriteAll, and WriteAll has just two ways out besides finishing: stop becomes true, or write fails with something other than EAGAIN or EINTR. A full pseudo-terminal queue is neither of these. It gives EAGAIN or a zero-byte write, so the loop sleeps 1 ms and tries again for as long as the far end does not read.

That wait happens on the relay thread, the same thread that executes run. At the top of its loop, run compares mode() with innerName_ and closes the inner line when the two differ and the mode is not "auto", and the comment there promises that this happens at once. While WriteAll is waiting, the comparison is not reached. The closed handler is also called on the relay thread, so a host that has left is not noticed either, and whatever the handler does for the end of a session is delayed until the port is stopped.

Take a concrete case towards the device. The host sends 4096 bytes, the device takes 1000 and stops reading, and the host closes the port 300 ms later. Today done stays at 1000, each further write gives EAGAIN, and the loop goes on until stop. With the new code the same loop asks after each refusal whether waiting still makes sense. Once 1000 ms have passed since the device last took a byte, and the port is closed, it gives up the remaining 3096 bytes and returns.

The other direction is simpler. Suppose forwardToHost has read 200 bytes, the queue towards the host is full, and the host closes without reading. The present loop keeps offering those 200 bytes to nobody. The new one sees at the first refusal that slaveOpen() is false and drops them. No grace period is needed here, because no reader is left, and VirtualLine documents that the open sequence of the next host flushes the queues anyway.

Towards the device I do want a grace period. A host may quite properly write a block and close immediately, while the device is still working through it. If the close alone ended the write, such a device would lose bytes that it receives today. So the limit counts from the last byte that the device took, and each accepted byte starts it again. The one-second value is a judgement: it tolerates a short pause and still ends a dead conversation soon. A device that has already refused bytes for longer than that when the host closes is given up at the next refusal.

A plain time limit on every write would be less code, but it would be wrong. A device may be busy for several seconds while the host patiently keeps the port open, and those bytes must still arrive. Time alone therefore never ends a write; it counts only together with a closed port. Separate pending buffers for each direction, drained through POLLOUT, would be the more thorough design, but they need new state in the class and a different shape for the forwarding functions. Asking a question inside the existing loop solves the missed events without touching the class declaration.

The question goes into WriteAll as a callable, because the two directions need different answers. It is asked only after a refusal, so a write that the line accepts straight away behaves exactly as it does now, even if the mode changes at that very moment. The stop flag stays as the loop condition, and the immediate return on a real write error stays too.

There is a second way to get stuck, and it needs no one to leave. A device that answers while it receives may fill the queue of its replies and probably waits there before reading more. The relay is meanwhile waiting for that same device to read, so neither side moves. While the inner line refuses bytes, forwardToInner therefore polls innerFd_ with a zero timeout and calls forwardToHost when replies are there. This nests one WriteAll inside another, but only one level deep, because the write towards the host does not call back into forwardToInner.

That nested write can itself wait when the host keeps the port open and does not read. This is ordinary back pressure, and it ends when the host reads, closes the port, or the mode is switched by hand. After it returns, the outer question checks the mode again. The idle time passed to it was measured before the nested wait, so it can be too short but never too long, and the device gets another write before the nested wait can count towards the limit.

Giving up one block is not quite enough after a close. The host may have queued more than the 4096 bytes that were read, and each further block would wait its own second against the same silent device. So when the closed port is the reason, forwardToInner calls outer_.drain(), which discards what the host sent and nobody has read. A switch by hand does not drain, since later host bytes belong to the newly selected device. A new host opening within the tiny gap before the drain could lose its first bytes, which I accept.

The test for a switched mode is now needed in three places, so it becomes a small helper, and run uses it as well. It keeps the present meaning: "auto" never counts as a switch, and a fixed mode counts when it differs from innerName_. All of this assumes that the outer master is non-blocking, as the EAGAIN handling suggests; that still has to be checked, because a blocking write would never get as far as the question.

Tests should use an inner line that nobody reads and send more than it can hold. One case switches the mode and expects the next bytes on the other line; another closes the host and expects the closed handler with the old mode name, without a call to stop. A third lets the device read slowly after the close and expects that the relay does not give up while bytes are still being taken. The last one has a device that reads on only after its replies have been collected.

@@ -3,6 +3,8 @@
  * one thread that start() launches and stop() joins. run() polls the outer master and the open
  * inner line. Host bytes go through forwardToInner, which picks a mode with choose(), opens that
  * inner line with the host's settings and writes to it. Inner bytes return through forwardToHost.
+ * A line that refuses bytes is retried only while the conversation lasts: a mode switched by hand
+ * or a closed host ends the wait, so a side that stops reading cannot hold the thread for good.
  * innerFd_, innerName_ and hostTalking_ belong to the relay thread, while mode_ is shared with
  * control callers under mutex_.
  */
@@ -22,6 +24,9 @@
 const int SETTLE_MS = 20;
 // How long each poll waits; it bounds how soon a stop or a mode switched by hand is seen.
 const int POLL_MS = 5;
+// How long an inner device may take no byte once the host has closed the port, before the rest of
+// what the host sent is dropped. While the host is there, the device may take as long as it likes.
+const int CLOSED_STALL_MS = 1000;
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -51,17 +56,34 @@
            cfgetospeed(&tio) == cfgetospeed(&host);
 }
 
-bool WriteAll(int fd, const unsigned char* data, size_t length, const std::atomic<bool>& stop) {
+// True when the mode was fixed by hand to another one than that of the open inner line.
+bool SwitchedAway(const std::string& mode, const std::string& innerName) {
+    return mode != "auto" && mode != innerName;
+}
+
+// Asked each time a line refuses bytes, with the time since it last took some; false drops the
+// rest of the block.
+using KeepWaiting = std::function<bool(int idleMs)>;
+
+bool WriteAll(int fd, const unsigned char* data, size_t length, const std::atomic<bool>& stop,
+              const KeepWaiting& keepWaiting) {
+    using Clock = std::chrono::steady_clock;
     size_t done = 0;
+    Clock::time_point lastTaken = Clock::now();
     // A set stop_ ends the loop early and the call returns false; EAGAIN, EINTR and zero-byte
-    // writes wait 1 ms and retry.
+    // writes wait 1 ms and retry for as long as keepWaiting agrees.
     while (done < length && !stop) {
         ssize_t n = write(fd, data + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastTaken = Clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
+            const auto idle =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTaken);
+            if (!keepWaiting(static_cast<int>(idle.count())))
+                return false;
             SleepMs(1);
         }
     }
@@ -201,23 +223,42 @@
     // differ.
     if (!SameFormat(innerFd_, settings))
         ApplySettings(innerFd_, settings);
+    bool hostGone = false;
+    const KeepWaiting keepWaiting = [this, &hostGone](int idleMs) {
+        // A device that answers while it receives may read on only after its replies are taken.
+        struct pollfd replies = {innerFd_, POLLIN, 0};
+        if (poll(&replies, 1, 0) > 0 && (replies.revents & POLLIN))
+            forwardToHost();
+        if (SwitchedAway(mode(), innerName_))
+            return false;
+        // A host may write and close at once, so a device that still takes bytes gets them all.
+        hostGone = idleMs >= CLOSED_STALL_MS && !outer_.slaveOpen();
+        return !hostGone;
+    };
     // Bytes that cannot be written are dropped.
-    WriteAll(innerFd_, data, length, stop_);
+    WriteAll(innerFd_, data, length, stop_, keepWaiting);
+    // Whatever else the closed host left queued would only stall on the same device again.
+    if (hostGone)
+        outer_.drain();
 }
 
 void KvsimPort::forwardToHost() {
     unsigned char buffer[4096];
     ssize_t n = read(innerFd_, buffer, sizeof(buffer));
-    if (n > 0)
-        WriteAll(outer_.masterFd(), buffer, static_cast<size_t>(n), stop_);
+    if (n <= 0)
+        return;
+    // A host that is slow to read is waited for; replies to one that has closed the port, or from
+    // a device that was switched away, are dropped once the line refuses them.
+    WriteAll(outer_.masterFd(), buffer, static_cast<size_t>(n), stop_, [this](int) {
+        return outer_.slaveOpen() && !SwitchedAway(mode(), innerName_);
+    });
 }
 
 void KvsimPort::run() {
     while (!stop_) {
         // A mode switched by hand takes the inner device off the line at once.
-        std::string wanted = mode();
         // In auto mode no switch happens here; it waits for the next host bytes.
-        if (innerFd_ >= 0 && wanted != "auto" && wanted != innerName_)
+        if (innerFd_ >= 0 && SwitchedAway(mode(), innerName_))
             closeInner();
 
         // With no inner line open only the first entry is polled.
